A standing or stopped NavMeshAgent does not notice everything that is done to its object by hand. If a stopped agent still has a path and its object is moved, calling SetIsStopped(false) resumes from the old spot, so the object jumps back. If a standing object is turned by hand, SetDestination plans from its position but ignores its new facing. Walking should begin from the pose the object actually has, both after SetDestination and when a stopped agent resumes a kept path, which should then lead to the same destination from the new place. Objects nobody touched must behave as before.

The component is a handle on an agent that lives in NavAgentSystem, and the two hold separate poses. The navigation step writes the object's transform only for agents that moved, so while an agent stands, anything may move or turn its object and the agent does not learn of it. That is a deliberate saving, and the comment in SetDestination already says so. The consequence is that the component must reconcile the two poses at the moments when walking begins.

Today only part of that reconciliation exists. SetDestination compares the x and z of the object with those of the agent and warps the agent when they are more than 0.01 apart. It does nothing about the facing. SetIsStopped stores the flag and forwards it to the system with no comparison at all, although clearing the flag is the other way a standing agent starts to walk.

The second gap is the more visible one. Take an agent stopped at (10, 5, 10) on its way to (20, 5, 10), whose object is then placed at (10, 5, 30). With the present lines, SetIsStopped(false) only reaches SetStopped, so the agent walks on from around (10, 5, 10). The next navigation step writes that position to the object, which jumps back about 20 units.

The facing has the same cause. Suppose the agent's yaw is 0 and the object is turned by hand so that its forward is (1, 0, 0). OnEnable would convert that forward to 90 degrees, but SetDestination never looks at it, so the agent still believes it faces 0. As soon as the step writes a rotation, the object takes one that started from the old yaw, and the turn made by hand is lost in one frame.

I want one piece of code that takes over the object's pose, used by both entry points, because two copies of the comparison would soon drift apart. The header stays as it is, so this cannot become a new member. Free functions in an anonymous namespace are enough: NavAgentSystem, NavAgentId and Transform already offer publicly everything they need, namely Position, Yaw, Warp, SetYaw, position and forward.

An alternative would be to compare poses every frame and keep standing agents in step all the time. That contradicts the design, in which a standing agent costs nothing per frame, and the population is meant to run to thousands. Transform::WatchPosition could report moves without polling, but it says nothing about a transform's own rotation and it would need a stamp stored per component. Reconciling when walking begins costs one comparison per call and needs no extra state.

Resuming needs more care than SetDestination, because Warp drops the path. A stopped agent is supposed to keep its path, so after a warp I have to plan again. Destination returns the point as it was last requested, but without a destination it answers with the position, so I read it before the warp rather than after. Planning happens while the system still regards the agent as stopped, and SetStopped(false) then lets it walk as before.

I limit this to a real transition from stopped to walking with a path present. Calling SetIsStopped(false) on an agent that was never stopped should remain the plain forward it is now. If there is no path, nothing starts to move, so there is no jump to prevent, and the next SetDestination reconciles the pose anyway. With no live agent the flag is only stored, exactly as today.

In the example above, the new lines measure a distance of 20 on the ground plane, which exceeds 0.01. The agent is warped to the mesh near (10, 5, 30) and a new path to (20, 5, 10) is planned from there. If the object has been put where no walkable point is near, the warp leaves the agent off the mesh and planning yields Invalid. The agent then stands where it was put, and pathStatus says why, which is better than a silent jump back.

The position threshold stays at 0.01 and still ignores height, so an object lifted by 2 does not lose its path. The facing needs a tolerance of its own, because yaw goes out as a quaternion and comes back through forward and atan2, which rounds. Without a tolerance, every new destination for an agent already walking would nudge its yaw by a few bits. I choose 1 degree, which is far above that rounding and still below any turn that somebody makes on purpose.

Angles also wrap. A heading of -179 and a yaw of 179 are 2 degrees apart, yet plain subtraction gives -358. std::remainder with 360 gives the shortest turn whichever range the system keeps its yaw in. An object pointing straight up or down has no heading at all, and OnEnable already leaves the yaw alone in that case. I move that conversion into a helper that returns an empty optional there, so both users share the rule and OnEnable computes the same value as before.

Two side effects deserve attention. Warping drops the remaining distance to 0, which fires a watch set on the agent, so a resume after a move by hand can now trip one. SetDestination already has that effect when it warps, so readers of a watch probably look at the distance again, but that should be checked. Also, the step probably decides whether to write a rotation by comparing with the yaw it last wrote. A turn completed within a single step back to exactly that yaw might therefore go unwritten, and this also needs a look in the navigation code.

For callers that never touch a transform by hand, both comparisons come out below their thresholds, so neither Warp nor SetYaw is called and the kept path is the very same one. The extra work in SetDestination is one rotation read and one atan2, which is small beside planning a path. The resume path pays for new planning only when the object has actually moved, and a turn alone never costs the agent its path.

A test should stop a walking agent, move its object several units, clear the flag and step once, then expect the object near its new place and destination() unchanged. A second should turn a standing object by 90 degrees, call SetDestination and check that the first written rotation starts from the new facing. A third should stop and resume without touching the object and expect the path and remaining distance to be kept. A last case would place the object far off the mesh and expect an Invalid status with the object left in place.

@@ -4,10 +4,15 @@
  * component detaches it again. Between those points the calls go through System(), which is null
  * without a live agent, and then fall back to values kept in the component or to neutral ones.
  * Settings and the stopped flag can therefore be changed before an agent exists.
+ *
+ * Nothing syncs a standing agent per frame, so its object may have been moved or turned by hand in
+ * the meantime. SetDestination and walking on after a stop therefore take over the object's pose
+ * first.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +20,47 @@
 #include "engine/nav/navigation.h"
 
 namespace engine {
+
+namespace {
+
+// An object further than this from its agent's pose was moved or turned by hand. Anything less is
+// rounding on the way through the parent chain and the quaternion.
+constexpr float kMovedByHand = 0.01f;  // [Units: wu] on the ground plane
+constexpr float kTurnedByHand = 1.0f;  // [Units: degrees]
+
+// Yaw is measured from +z towards +x: forward (0,0,1) gives 0 degrees and (1,0,0) gives 90. A
+// forward pointing straight up or down has no heading, and the result is empty.
+std::optional<float> HeadingDegrees(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (f.x == 0 && f.z == 0) return std::nullopt;
+    return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+// Only x and z are compared, so a mere height difference doesn't warp the agent: an object moved
+// 0.5 sideways does, one lifted by 2 doesn't.
+bool MovedByHand(const NavAgentSystem& sys, NavAgentId id, Vec3 here) {
+    const Vec3 agentPos = sys.Position(id);
+    return std::hypot(here.x - agentPos.x, here.z - agentPos.z) > kMovedByHand;
+}
+
+bool TurnedByHand(const NavAgentSystem& sys, NavAgentId id, float heading) {
+    // The remainder is the shortest turn: -179 and 179 degrees are 2 apart, not 358.
+    const float turn = std::remainder(heading - sys.Yaw(id), 360.0f);
+    return std::fabs(turn) > kTurnedByHand;
+}
+
+// Gives the agent the pose its object has now, where the two differ. True when the agent was
+// warped, which drops its path; a turn alone keeps the path.
+bool AdoptPose(NavAgentSystem& sys, NavAgentId id, const Transform& t) {
+    const std::optional<float> heading = HeadingDegrees(t);
+    if (heading && TurnedByHand(sys, id, *heading)) sys.SetYaw(id, *heading);
+    const Vec3 here = t.position();
+    if (!MovedByHand(sys, id, here)) return false;
+    sys.Warp(id, here);
+    return true;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     Release();
@@ -36,10 +82,8 @@
     NavAgentSystem& sys = navigation_->agents();
     // Read back so that the getters report the values actually in force.
     params_ = sys.Params(id_);  // as clamped to their limits
-    Vec3 f = t.forward();
-    // Yaw is measured from +z towards +x: forward (0,0,1) gives 0 degrees and (1,0,0) gives 90. A
-    // forward pointing straight up or down has no heading, so the yaw is left alone.
-    if (f.x != 0 || f.z != 0) sys.SetYaw(id_, std::atan2(f.x, f.z) * kRad2Deg);
+    // Without a heading (the object points straight up or down) the yaw is left alone.
+    if (const std::optional<float> heading = HeadingDegrees(t)) sys.SetYaw(id_, *heading);
     // Attaching may have placed the agent on a nearby mesh point, so the object follows it; off
     // the mesh the object stays put.
     if (sys.IsOnNavMesh(id_)) t.SetPosition(sys.Position(id_));
@@ -76,12 +120,9 @@
         lastStatus_ = NavPathStatus::Invalid;
         return false;
     }
-    // The object may have been moved by hand while standing (nothing syncs a standing agent per
-    // frame): plan from where the object is.
-    Vec3 here = transform().position(), agentPos = sys->Position(id_);
-    // Only x and z are compared, so a mere height difference doesn't warp the agent: an object
-    // moved 0.5 sideways does, one lifted by 2 doesn't.
-    if (std::hypot(here.x - agentPos.x, here.z - agentPos.z) > 0.01f) sys->Warp(id_, here);
+    // The object may have been moved or turned by hand while standing: plan from where it is and
+    // start turning from where it faces. A path lost to the warp is replaced right below.
+    AdoptPose(*sys, id_, transform());
     lastStatus_ = sys->SetDestination(id_, destination);
     return lastStatus_ != NavPathStatus::Invalid;
 }
@@ -130,10 +171,21 @@
 }
 
 // The flag is stored even without an agent and reaches the next one in OnEnable; Release clears
-// it.
+// it. An agent that walks on does so from its object's present pose, so an object moved by hand
+// during the stop doesn't jump back to where it was stopped.
 void NavMeshAgent::SetIsStopped(bool stopped) {
+    const bool walksOn = stopped_ && !stopped;
     stopped_ = stopped;
-    if (NavAgentSystem* sys = System()) sys->SetStopped(id_, stopped);
+    NavAgentSystem* sys = System();
+    if (!sys) return;
+    if (walksOn && sys->HasPath(id_)) {
+        // Must be read before AdoptPose, because a warp drops the path.
+        const Vec3 goal = sys->Destination(id_);
+        // Planned while the agent still counts as stopped; SetStopped below sets it walking. When
+        // no path can be made from the new place, the agent stands there and the status is Invalid.
+        if (AdoptPose(*sys, id_, transform())) lastStatus_ = sys->SetDestination(id_, goal);
+    }
+    sys->SetStopped(id_, stopped);
 }
 
 // Without an agent the object's own position is returned, so a caller measuring the way to go gets
